The accelerator benchmark always runs with 500 extra processes, so nobody can see how scan cost changes with the size of the process table. Let the command line set that number, keeping 500 as the default and refusing a count that is negative or not a number.

The loop in main starts 500 `/bin/sleep` children before the process list is read, and the 500 is a literal. The only argument main reads there is the watch time. The cost of a scan probably grows with the number of processes, because `detect_accelerators` takes a fresh snapshot of the process list each time. One fixed table size gives one point on that curve, and a second point currently requires a rebuild.

I make the count a second positional argument after the watch seconds, since the program already takes its one setting by position. A named flag would need option parsing that a tool with two numbers does not justify. The usage line at the top gains the new argument, and the sentence that promises 500 extra processes has to change because the number is no longer fixed.

The watch time goes through `atoi`, where unreadable text becomes 0 and skips the watch. I do not want that for the count: a typo would start no sleepers, and the run would still print plausible figures for an unfilled table. So I use `strtol` with its end pointer and refuse an empty string, trailing characters and negative values. The program then returns 1 with a message on stderr before any sleeper exists, so that path leaves nothing to clean up. A count of 0 stays valid, because the bare table is a useful baseline. I set no upper limit, since how many processes a machine allows depends on its configuration.

With the arguments `10 2000`, the present code ignores the 2000 and starts 500 sleepers; the new code starts 2000. With `10 2k`, it also starts 500 today, whereas afterwards it stops with the message, because `strtol` ends at the `k`. With `10` alone, or with no arguments, 500 sleepers start as before. A check by hand should cover those calls and a count of 0, comparing the process total that the benchmark prints.

@@ -1,7 +1,7 @@
 // CPU cost of the accelerator scan next to one `ps -e -o pid=,comm=` snapshot, and of the
-// watcher over real time, with 500 extra processes running.
+// watcher over real time, with a chosen number of extra processes running.
 //
-//   qhv-net-bench [watch seconds, default 60]
+//   qhv-net-bench [watch seconds, default 60] [extra processes, default 500]
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -70,8 +70,19 @@
 int main(int argc, char** argv) {
   // atoi gives 0 for text that is not a number, and 0 or less skips the watch.
   const int watch_seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+  // A mistyped count is refused instead: read as 0 it would measure the bare process table and
+  // still print figures that look right. A plain 0 is allowed and starts no sleepers.
+  long extra_processes = 500;
+  if (argc > 2) {
+    char* end = nullptr;
+    extra_processes = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || extra_processes < 0) {
+      std::fprintf(stderr, "extra processes must be a whole number, 0 or more: %s\n", argv[2]);
+      return 1;
+    }
+  }
   std::vector<pid_t> sleepers;
-  for (int i = 0; i < 500; ++i) sleepers.push_back(spawn({"/bin/sleep", "3600"}, false));
+  for (long i = 0; i < extra_processes; ++i) sleepers.push_back(spawn({"/bin/sleep", "3600"}, false));
 
   auto processes = qhv::platform::make_system_processes();
   const auto table = processes->list();
